Input whose header marks a binary property list of a version other than 00, such as "bplist15", or whose "bplist" header is damaged, is currently treated as XML. Parsing it should still fail as malformed, but the error description should say what is wrong with the header, so that whoever reads it looks in the right place.

`parseChecked` decides between the two formats with one comparison: the first eight bytes, or fewer if the input is shorter, must equal `kBinaryMagic`. Anything else makes `binary` false and is handled as XML. For unrelated text that is a fair guess, but an input starting with "bplist15" says plainly that it is binary. Its error probably comes from the XML side and complains about XML, which misleads anyone trying to find out why an Info.plist or a settings file is refused.

I want to settle this from the header, before either parser is chosen. Loosening the comparison so that any "bplist" prefix counts as binary would send these bytes to the binary checks and to libplist, and the resulting message would probably still not mention the version. A small helper that returns a description, or an empty string when the header gives no reason to refuse the input, keeps the existing choice between binary and XML intact. The failure still goes through `malformed`, so callers that test the result or its code need no change; only the description differs.

For "bplist15", `binary` is false today and the input goes on as XML; with the helper the description is "unsupported binary property list version 15". The input "bplist0" is only seven bytes long, so it also counts as XML today, and it will give "binary property list with a damaged header". The version is quoted only when it consists of exactly two digits. Arbitrary bytes from a broken file therefore never end up in a message that may be logged or displayed.

"bplist00" has to keep taking the binary route, and input starting with "<?xml" has to keep taking the XML route; the helper returns an empty string for both. The shortest matching input is "bplist" alone, where the version is empty and the header counts as damaged. Tests should pin down the descriptions for "bplist15", "bplist0" and "bplist" followed by two non-digit bytes, check that the code stays `kMalformed`, and confirm that valid binary and XML lists still parse.

@@ -189,12 +189,28 @@
     std::string error_;
 };
 
+// Why input with this header (its first 8 bytes, or fewer) is a binary property list that
+// cannot be read: another version than "bplist00", or a damaged one. Empty for version 00 and
+// for input that is not binary. The version is quoted only when it is two digits, so that
+// stray bytes stay out of messages.
+std::string binaryHeaderProblem(std::string_view header) {
+    constexpr std::string_view kFormatName = kBinaryMagic.substr(0, 6);
+    if (header == kBinaryMagic || !header.starts_with(kFormatName)) return {};
+    const std::string_view version = header.substr(kFormatName.size());
+    if (version.size() == 2 && version.find_first_not_of("0123456789") == std::string_view::npos)
+        return "unsupported binary property list version " + std::string(version);
+    return "binary property list with a damaged header";
+}
+
 Result<Value> parseChecked(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return malformed("empty input");
     if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) return malformed("input larger than 4 GiB");
     const char* text = reinterpret_cast<const char*>(bytes.data());
     const auto length = std::uint32_t(bytes.size());
-    const bool binary = std::string_view(text, std::min<std::size_t>(length, 8)) == kBinaryMagic;
+    const std::string_view header(text, std::min<std::size_t>(length, 8));
+    std::string headerProblem = binaryHeaderProblem(header);
+    if (!headerProblem.empty()) return malformed(std::move(headerProblem));
+    const bool binary = header == kBinaryMagic;
     plist_t root = nullptr;
     if (binary) {
         if (!PropertyListLimits::binaryWithinLimits(bytes))
